When reading a row fails part-way through the sqlite reference scan, the bench takes the failure for the end of the rows. The shortened pass can then go into the timing ratios as if it were a full scan. Such a failure should stop the bench with SQLite's own reason, and the prepared statement should still be released, because a ratio against a partial scan is meaningless.

SqliteScan loops while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. Only SQLITE_DONE means that, however. SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT also leaves the loop, and the function then returns a digest of the rows read so far. The floor parameter, which could supply the error text through its handle, is only cast to void.

The damage depends on which pass fails. Measure keeps only the digest of the last pass in reference, so a failure in an earlier pass is overwritten and leaves no trace except a floor time that is too short. Suppose there are five pairs over 100,000 rows, and SQLITE_IOERR arrives after 40,000 rows in the second pair. Today that pass returns normally, and the third pair replaces its digest. If a full floor scan takes 0.10 s, the short one 0.04 s and the program 0.11 s, that pair gives a ratio of 2.75 instead of 1.1. If the fifth pass fails instead, the digests differ and RequireSame should stop the bench, but it would report a difference in results rather than the read error behind it.

I want to keep the last result of sqlite3_step and test it once after the loop. If it is not SQLITE_DONE, the scan throws a std::runtime_error with the text from sqlite3_errmsg and the numeric code. In the example above, the second pair then ends the measurement at once with the I/O error, and no ratio is calculated. Checking the return value of sqlite3_reset at the start of the next pass would also find the error, but one pass late, and it would miss a failure in the last pass. Testing after the loop also adds no extra branch per row, which matters because this loop is the reference being timed. I choose std::runtime_error because it is the type RequireSame already uses to fail a bench, and bench::Main prints a failure and gives exit code 1.

Throwing from inside the timed lambda has one consequence in Measure. The sqlite3_finalize call stands after bench::Pairs, so an exception would skip it while floor is being destroyed, and a connection with an open statement probably cannot close cleanly. ProgramScan can already cause this today if the recordset throws a DbError. Holding the statement in a std::unique_ptr with sqlite3_finalize as its deleter covers both cases. Since it is declared after floor, it is destroyed first, which is the order SQLite needs.

A scan that reaches SQLITE_DONE returns the same digest as before, and an empty result is still a valid end, because its first step returns SQLITE_DONE. A test should check that a complete scan still agrees with the program's digest. It should also check that a step interrupted through sqlite3_interrupt makes the scan throw, instead of returning a digest of fewer rows. The Firebird branch keeps its present form, since its row reading goes through FbFloor, whose error handling would have to be checked separately.

@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +51,8 @@
     // The one prepared statement is reused for every pair, so it must be reset before each pass or
     // the next pass would return no rows.
     sqlite3_reset(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         digest.Add(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                      sqlite3_column_bytes(stmt, 0)));
         for (int i = 1; i <= 3; ++i)
@@ -57,7 +61,12 @@
             digest.Add(qint64(sqlite3_column_int(stmt, i)));
         digest.EndRow();
     }
-    (void)floor;
+    // Only SQLITE_DONE is the end of the rows. After any other result the pass is cut short, and its
+    // time must not be taken for that of a full scan.
+    if (status != SQLITE_DONE) {
+        throw std::runtime_error("sqlite floor scan stopped early: " + std::string(sqlite3_errmsg(floor.Handle())) +
+                                 " (code " + std::to_string(status) + ")");
+    }
     return digest.ToString();
 }
 
@@ -91,13 +100,15 @@
     bench::Ratio r;
     if (db.engine() == TestDb::Sqlite) {
         bench::SqliteFloor floor(bench::TargetOf(db));
-        sqlite3_stmt* stmt =
-            floor.Prepare(kScanSql.arg(QLatin1Char('\'') + bench::kDrawDate.toString(Qt::ISODate) + QLatin1Char('\'')));
+        // Declared after the floor, so that the statement is finalized before the floor's connection
+        // closes, also when a scan throws.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            floor.Prepare(kScanSql.arg(QLatin1Char('\'') + bench::kDrawDate.toString(Qt::ISODate) + QLatin1Char('\''))),
+            &sqlite3_finalize);
         // Pairs runs the two lambdas alternately `pairs` times; program and reference keep the
         // digest of their last pass.
         r = bench::Pairs(
-            pairs, [&] { program = ProgramScan(sql); }, [&] { reference = SqliteScan(floor, stmt); });
-        sqlite3_finalize(stmt);
+            pairs, [&] { program = ProgramScan(sql); }, [&] { reference = SqliteScan(floor, stmt.get()); });
     } else {
         bench::FbFloor floor(bench::TargetOf(db));
         r = bench::Pairs(
